The engine tests do not check which output a sound was captured on. The missing-device test says its cart is "captured as the Carts output", but it only counts samples at the cart's level, so a cart sent to the wrong output would still pass. Please make that test verify the output, with a programme file played around the same time to show that the two do not mix while Carts names another device. Also cover the opposite case: when Carts and Programme are on the same device, their files must reach it added together.

The engine passes an AudioOutput with every captured buffer, but Record leaves that parameter unnamed and ignores it. Each non-zero sample that matches a wanted level increments capture.counts[k], and any other non-zero sample increments capture.other. The comment in the missing-device test says the cart is captured as the Carts output, yet the only check on the samples is capture.Count(0.25f), which holds whatever output the buffers were labelled with.

The numbers show the gap. The cart is 0.2 s of stereo at 44100 frames a second, which is 8820 frames or 17640 samples at 0.25. If the engine labelled those buffers Preview by mistake, the present Count(0.25f) would still return 17640 and the test would pass. With a count per output, the count at 0.25 for Carts would be 0 in that case and the new expectation would fail. When the routing is right, both counts are 17640.

I keep the total in counts and add outputCounts beside it, one vector per AudioOutput, sized by AudioOutputCount from the engine header. Reset clears both, and Record increments both under the lock it already holds. I could store only the per-output vectors and sum them for the total, but then the existing Count(float) would have to change. Keeping the total leaves that function and its callers alone, at the price of one extra increment per matched sample. The new overload takes the output as a second argument and returns -1 for a level that is not being counted, so a forgotten level cannot pass for a real zero.

The label needs care when outputs share a stream. The header says that outputs naming the same device share one stream and that the capture gets each stream's mixed output, but it does not say which output's name a shared buffer carries. Probably it is the first output on that stream, but I do not want a test to depend on that guess. In the missing-device test Carts alone names "No Such Device", so its stream is its own and the label has to be Carts. For the programme file I check only the total and that none of it was captured as Carts.

The missing-device test therefore gains a programme file of 0.6 s at 0.125, started before the cart. Once its position passes 100 ms, the cart starts, and the test waits until both controls report state 4. The total at 0.125 must be 26460 frames, or 52920 samples, with none of them labelled Carts. The count at 0.375 must be 0, because that level appears only if the two files were added in one mix. If a slow machine delays the cart until the programme file is over, these expectations still hold, so timing cannot make them fail by itself.

Zero samples at 0.375 means more if the same pair of files is also shown to give that level when it should. I add a test with both outputs on the system default, where they share one stream. The programme file is again 0.6 s at 0.125 and the cart 0.2 s at 0.25. The cart should be covered completely, so 17640 samples arrive at 0.375, none at 0.25 alone, and the remaining 35280 at 0.125. This test does depend on the cart starting while at least 0.2 s of the programme file is left, and waiting only for position 100 leaves ample room for that.

All three levels are exact in 16 bits and in float, so comparing samples with == stays valid. Any sample at an unexpected level goes to capture.other, which both tests expect to be 0. This relies on the files playing without conversion, as the present exact count for the cart already does.

The existing checks stay: the total for the cart is still compared with 17640, and the later ones on ProblemText, SilentFallback and the signal counts are unchanged. The missing-device test runs roughly half a second longer because of the programme file. A retry of the missing device might fall within that time, but the header says OutputTrouble is raised for each new trouble, so a failed retry should not raise it again.

@@ -35,11 +35,12 @@
     return path;
 }
 
-// What the device was handed, counted by level.
+// What the device was handed, counted by level, in all and for each output.
 struct Capture {
     std::mutex lock;
     std::vector<float> levels; // the distinct levels to count
     std::vector<long> counts;
+    std::vector<long> outputCounts[AudioOutputCount]; // the same, by the output captured
     long other = 0;
     float lastPeak = 1.0f; // the peak of the latest buffer
 
@@ -47,6 +48,8 @@
         std::lock_guard<std::mutex> g(lock);
         levels = std::move(wanted);
         counts.assign(levels.size(), 0);
+        for (std::vector<long>& one : outputCounts)
+            one.assign(levels.size(), 0);
         other = 0;
     }
     long Count(float level) {
@@ -56,6 +59,14 @@
                 return counts[i];
         return -1;
     }
+    // Only what was captured as the given output.
+    long Count(float level, AudioOutput output) {
+        std::lock_guard<std::mutex> g(lock);
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (levels[i] == level)
+                return outputCounts[size_t(output)][i];
+        return -1;
+    }
     float Peak() {
         std::lock_guard<std::mutex> g(lock);
         return lastPeak;
@@ -63,7 +74,7 @@
 };
 Capture capture;
 
-void Record(AudioOutput, const float* samples, size_t count) {
+void Record(AudioOutput output, const float* samples, size_t count) {
     std::lock_guard<std::mutex> g(capture.lock);
     float peak = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -73,10 +84,12 @@
         size_t k = 0;
         while (k < capture.levels.size() && capture.levels[k] != samples[i])
             ++k;
-        if (k < capture.levels.size())
+        if (k < capture.levels.size()) {
             ++capture.counts[k];
-        else
+            ++capture.outputCounts[size_t(output)][k];
+        } else {
             ++capture.other;
+        }
     }
     capture.lastPeak = peak;
 }
@@ -145,6 +158,26 @@
     EXPECT_EQ(overlap, long(0.2 * 44100) * 2) << "the second file was not added whole";
     EXPECT_EQ(capture.Count(0.25f) + overlap, long(0.6 * 44100) * 2);
     EXPECT_EQ(capture.Count(0.125f), 0);
+    EXPECT_EQ(capture.other, 0);
+}
+
+// Programme and Carts on the same device share one mix: a cart over a programme file reaches the
+// device added to it, never alone.
+TEST_F(Engine, OutputsOnOneDeviceAreSummed) {
+    capture.Reset({0.125f, 0.25f, 0.375f});
+    WaveControl programme, cart;
+    cart.setOutput(AudioOutput::Carts);
+    ASSERT_FALSE(programme.setWaveFileName(LevelWav("under.wav", 0.6, 0.125f)));
+    ASSERT_FALSE(cart.setWaveFileName(LevelWav("over.wav", 0.2, 0.25f)));
+    programme.setWaveCommand(1);
+    ASSERT_TRUE(WaitUntil([&] { return programme.WavePosition() > 100; }));
+    cart.setWaveCommand(1);
+    ASSERT_TRUE(WaitUntil([&] { return programme.WaveState() == 4 && cart.WaveState() == 4; }));
+
+    const long overlap = capture.Count(0.375f);
+    EXPECT_EQ(overlap, long(0.2 * 44100) * 2) << "the cart was not added whole";
+    EXPECT_EQ(capture.Count(0.125f) + overlap, long(0.6 * 44100) * 2);
+    EXPECT_EQ(capture.Count(0.25f), 0);
     EXPECT_EQ(capture.other, 0);
 }
 
@@ -246,14 +279,23 @@
     EXPECT_EQ(engine.ProblemText(), "Carts on the default output");
     EXPECT_FALSE(engine.OutputSilent(AudioOutput::Carts));
 
-    // Heard: a cart plays through its stream, captured as the Carts output.
-    capture.Reset({0.25f});
-    WaveControl cart;
+    // Heard: a cart plays through its stream, captured as the Carts output, and is not mixed with
+    // a programme file, which plays whole on its own stream.
+    capture.Reset({0.25f, 0.125f, 0.375f});
+    WaveControl programme, cart;
     cart.setOutput(AudioOutput::Carts);
+    ASSERT_FALSE(programme.setWaveFileName(LevelWav("programme.wav", 0.6, 0.125f)));
     ASSERT_FALSE(cart.setWaveFileName(LevelWav("cart.wav", 0.2, 0.25f)));
+    programme.setWaveCommand(1);
+    ASSERT_TRUE(WaitUntil([&] { return programme.WavePosition() > 100; }));
     cart.setWaveCommand(1);
-    ASSERT_TRUE(WaitUntil([&] { return cart.WaveState() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return programme.WaveState() == 4 && cart.WaveState() == 4; }));
     EXPECT_EQ(capture.Count(0.25f), long(0.2 * 44100) * 2);
+    EXPECT_EQ(capture.Count(0.25f, AudioOutput::Carts), long(0.2 * 44100) * 2);
+    EXPECT_EQ(capture.Count(0.125f), long(0.6 * 44100) * 2);
+    EXPECT_EQ(capture.Count(0.125f, AudioOutput::Carts), 0);
+    EXPECT_EQ(capture.Count(0.375f), 0) << "the cart was mixed into the programme's stream";
+    EXPECT_EQ(capture.other, 0);
 
     engine.SetOutputDevice(AudioOutput::Carts, QString());
     EXPECT_TRUE(engine.ProblemText().isEmpty());
